Opening a group in the editor and pressing OK can change its free note even when the user never touched it. A note whose lines end in "\r\n" comes back with bare "\n", and no-break spaces come back as ordinary spaces. An untouched note must be stored exactly as it was loaded. When the user does edit a note that was loaded with "\r\n", the stored text should use "\r\n" for its line breaks, and no-break spaces should survive. Notes without "\r\n" keep storing "\n". Looking at a record must not silently rewrite it.

LoadGroup hands the note to AddInfoMemo with setPlainText, and StoreGroup reads it back with toPlainText. That looks like a symmetric pair, but it is not. QPlainTextEdit keeps the text as a document made of blocks, so what goes in as characters is parsed, and what comes out is put together again. Two kinds of information are lost on the way.

The first loss is the line ending. setPlainText treats "\r\n" as one paragraph break, and toPlainText writes every paragraph break as "\n". The second loss is the no-break space U+00A0. The document does hold it, but toPlainText is documented to replace it with a plain space. The line edits do not have this problem, because QLineEdit::text returns the characters as they are held, so only the note needs work.

Take a group whose note is "Mo 8\u00A0Uhr\r\nRaum 3". Under the present lines, LoadGroup followed directly by StoreGroup sets the note to "Mo 8 Uhr\nRaum 3". The user typed nothing and still has a different record. With the change, the same two calls give back "Mo 8\u00A0Uhr\r\nRaum 3", character for character.

This matters because the in-memory text ends up in a Windows-1252 database, and U+00A0 has its own code there, so nothing about the storage forces the replacement. Notes that come from Windows programs also probably carry "\r\n". I still have to check whether SetAdditionalInfo normalises line endings itself. If it does, the line-ending half is harmless but has no effect, and the half about no-break spaces still counts.

For the no-break space, the right source is QTextDocument::toRawText. It returns the text without the ASCII substitutions, so U+00A0 stays. It also leaves U+2029 between paragraphs and U+2028 where the user pressed Shift+Enter, and toPlainText turns both into "\n" today. I therefore translate exactly those two separators to "\n" myself, in EditedNote. Otherwise U+2029 would reach the encoding check, and every edited note of more than one line would be refused.

toRawText alone cannot bring back the line endings, because the document no longer knows them after loading. Something has to remember the note as it came in. The class has no member for that, and I want to keep this local to the implementation, so ShowNote puts two dynamic properties on the memo: the loaded note, and the text that the control made of it. Taking the second value from the control itself means that I do not have to reproduce Qt's parsing rules to know what an untouched note looks like.

I considered asking document()->isModified() instead of comparing texts. That flag says whether an editing operation is outstanding, not whether the content differs, so a user who types a letter and deletes it again would count as having edited the note. Comparing the current text with the one recorded at load time answers the real question. I also considered looking at the old note of the group passed to StoreGroup. The controller calls LoadGroup(group) and StoreGroup(group), so that would probably work there, but storing into a fresh CZelGroup would then lose the line endings.

When the text does differ, NoteToStore cannot return the loaded note, but it can keep its convention. If the loaded note contains "\r\n", each "\n" in the edited text becomes "\r\n". Adding a third line "Tel. 12" to the example gives "Mo 8\u00A0Uhr\r\nRaum 3\r\nTel. 12". Under the present lines the same typing gives "Mo 8 Uhr\nRaum 3\nTel. 12". A note that mixes both endings comes out uniformly with "\r\n" once it is edited, which I find acceptable, since the control no longer tells which break was which. Untouched, the mixture is returned as it was.

Notes that contain no "\r\n" must not change their format. A new group with an empty note, where the user types two lines, still stores "\n" between them. A note with a lone "\r" is restored when untouched and gets "\n" when edited, as it does now. An empty text is returned straight from the control, so I exclude it from the comparison; a group without a note then keeps getting the control's own empty string and not whatever empty value it was loaded with. If LoadGroup was never called, both properties read as empty strings and the control's text is used with "\n".

OKButtonClick has to check the same string that StoreGroup will write. If it kept calling toPlainText, the check would cover a text slightly different from the stored one, so both go through NoteToStore. A no-break space passes, because Windows-1252 can hold it. The stricter case is a loaded note that contains U+2028 itself: it would now be refused while untouched, whereas today it is flattened to "\n". Since the notes come from Windows-1252 text, which has no such character, this should not occur in practice.

Loading a second group into the same form is covered, because ShowNote overwrites both properties each time. Cancel needs nothing, since it does not write to the group. The comment above StoreGroup says that it copies without any check, and that stays true, but it should also say that the note is given back in its loaded form.

A test should load a note with "\r\n" and U+00A0, store it into a separate CZelGroup and expect the identical string. It should then append a line through AddInfoMemo and expect "\r\n" at every break, with the no-break space still there. A third case should load a note that has only "\n", edit it and expect no "\r" at all. A fourth should load two groups in turn, the first with "\r\n" and the second without, and confirm that the first leaves no trace in the second.

@@ -2,7 +2,9 @@
  * Builds the modal group editor and moves a group record's name, free note and contact fields into
  * and out of it. LoadGroup fills the controls from a CZelGroup and puts the focus on the name. The
  * dialog then runs until OK or Cancel, and StoreGroup copies the controls back into a group. OK
- * closes the dialog only when every text passes CWin1252::CheckEncodable.
+ * closes the dialog only when every text passes CWin1252::CheckEncodable. The note's control does
+ * not keep line endings, so the form remembers the note as loaded: left alone, it goes back
+ * unchanged, and an edited one keeps the "\r\n" it came with.
  */
 #include "browser/FEditGroupForm.h"
 #include "widgets/CDialogButtons.h"
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "platform/CWin1252.h"
@@ -30,6 +34,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Dynamic properties of the note's control: the note exactly as the group had it, and the text the
+// control made of it.
+constexpr char LoadedNoteProperty[] = "LoadedNote";
+constexpr char ShownNoteProperty[] = "ShownNote";
+
+// The text in the control, with "\n" for every line break. toPlainText would also turn each
+// no-break space into a plain one, so the raw text is taken and only its separators are replaced.
+QString EditedNote(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter puts a line separator into the text instead of starting a new paragraph.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the note into the control and remembers what NoteToStore needs to give it back unharmed.
+void ShowNote(QPlainTextEdit* memo, const QString& note) {
+    memo->setPlainText(note);
+    memo->setProperty(LoadedNoteProperty, note);
+    // Read back from the control, so that the comparison in NoteToStore does not depend on how Qt
+    // splits a text into lines.
+    memo->setProperty(ShownNoteProperty, EditedNote(memo));
+}
+
+// The note as it belongs into the group: the loaded one if the text is still the same, otherwise
+// the edited text with the line endings of the loaded one.
+QString NoteToStore(const QPlainTextEdit* memo) {
+    QString text = EditedNote(memo);
+    const QString loaded = memo->property(LoadedNoteProperty).toString();
+    // An empty text has nothing to restore and is returned as the control gives it.
+    if (!text.isEmpty() && text == memo->property(ShownNoteProperty).toString()) {
+        return loaded;
+    }
+    // A loaded note with mixed line endings becomes uniform here; the control no longer knows
+    // which line had which.
+    if (loaded.contains(QLatin1String("\r\n"))) {
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 
 void TEditGroupForm::LoadGroup(const CZelGroup& group) {
     NameEdit->setText(group.GetName());
-    AddInfoMemo->setPlainText(group.GetAdditionalInfo());
+    ShowNote(AddInfoMemo, group.GetAdditionalInfo());
     FNameEdit->setText(group.GetContactFirstName());
     LNameEdit->setText(group.GetContactLastName());
     PhoneEdit->setText(group.GetContactPhone());
@@ -101,9 +146,10 @@
 }
 
 // Copies without any check; the encoding test runs only in OKButtonClick, on the way to accept().
+// A note the user did not change is written back exactly as LoadGroup received it.
 void TEditGroupForm::StoreGroup(CZelGroup& group) const {
     group.SetName(NameEdit->text());
-    group.SetAdditionalInfo(AddInfoMemo->toPlainText());
+    group.SetAdditionalInfo(NoteToStore(AddInfoMemo));
     group.SetContactFirstName(FNameEdit->text());
     group.SetContactLastName(LNameEdit->text());
     group.SetContactPhone(PhoneEdit->text());
@@ -116,7 +162,9 @@
     const std::pair<QWidget*, QString> texts[] = {
         {NameEdit, NameEdit->text()},   {FNameEdit, FNameEdit->text()},
         {LNameEdit, LNameEdit->text()}, {PhoneEdit, PhoneEdit->text()},
-        {EMailEdit, EMailEdit->text()}, {AddInfoMemo, AddInfoMemo->toPlainText()},
+        {EMailEdit, EMailEdit->text()},
+        // The same string that StoreGroup writes, not the control's own version of it.
+        {AddInfoMemo, NoteToStore(AddInfoMemo)},
     };
     // Checked in array order, from the name down to the note, so with two bad fields the upper one
     // gets the focus. A failure returns without accept(), so nothing typed is reset.
